LiquidusCrossingBeside can miss a crossing that lies close to the end of a limb of the liquidus isopleth. If the slope sample just above the starting pressure, or a step of the walk, falls past that end, the function returns all zeros, even when the inclusion's isochore meets the isopleth between the starting point and the end. Such a crossing, on the part of the limb above 273.16 K, should be found and closed as precisely as any other. The bulk search relies on this point where the isopleth folds. Where the walk stays on the isopleth, results must not change.

LiquidusCrossingBeside starts at the pressure Pa of a given point and evaluates the volume mismatch there as fa. It estimates the slope from a second value at Pa + h, where h is 1e-6 of Pa. It then steps towards the predicted crossing, doubling the step until the mismatch changes sign. Both the slope sample and the steps assume that the isopleth still has a liquidus temperature at the pressure they land on. Past the end of a limb it has none, and the mismatch there is not a number.

That breaks the walk in two ways. If the limb ends within h above Pa, along(Pa + h) is NaN, so step is NaN and the loop condition fails before the first pass. If the slope is good but a step lands past the end, the isfinite test on fb returns zeros at once. In neither case has anything been learned about the stretch between Pa and the end, which is where the crossing may be. A step overshoots easily: the first one goes 1.25 times the predicted distance, later ones double, and close to a fold the slope at Pa is probably a poor guide to the mismatch further on.

Take made-up but representative numbers. Pa is 400 MPa, fa is 0.01, the mismatch falls by 0.02 per MPa at Pa, the limb ends at 400.3 MPa and the curve steepens so that the crossing is at 400.2 MPa. The first step is 0.625 MPa, Pb is 400.625 MPa, fb is NaN, and today the result is all zeros. With the step cut back to the end, Pb becomes about 400.3 MPa, fb is negative, and Root_Brent runs between 400 and 400.3 MPa and closes on 400.2 MPa.

For the slope, take Pa at 400 MPa again, with the limb ending at 400.0003 MPa, fa at -0.0002, the same slope and the crossing at 399.99 MPa. Here h is 0.0004 MPa, so the sample at 400.0004 MPa is NaN and the loop never runs. Sampling at 399.9996 MPa instead gives a change of -8e-6 over h and a step of -0.0125 MPa. The walk then reaches 399.9875 MPa, where the sign has changed, and the crossing is bracketed. I use the lower sample only when the upper one is not finite, so a slope that can be taken upward today keeps exactly its present value.

For the overshoot I considered halving the step back until it lands on the isopleth. That only yields some point before the end, so a crossing between that point and the end would still need more walking, and the loop would have to both shrink and grow its steps. isoplethEnd already closes the last point that has a liquidus temperature by 40 halvings, and comparing signs there settles the question in one go. If the sign at the end matches the sign at Pa, the walk has no bracket on this limb and returns zeros as before.

I call isoplethEnd directly and not keptIsoplethEnd. The kept version pays off because a scan's steps are the same for every trial volume of a composition, whereas the walk's bracket depends on its starting pressure and is unlikely to recur. Storing those ends would mostly push out the ones the scans reuse. The price is up to 41 liquidus temperature evaluations, paid only when a step has left the isopleth.

Some limits remain. isoplethEnd works on the part of a limb above 273.16 K, so I do not claim crossings colder than that. A starting point whose own pressure has no liquidus temperature still returns zeros. The precision stated above isoplethEnd refers to a step of the scan, and a step of the walk can be longer. Since pressures are clamped to 600 MPa, 40 halvings still leave less than 1e-9 MPa, and I state that in the comment.

A test should use a composition whose low-pressure limb ends below 600 MPa, choose a volume that crosses shortly before that end, and start from a point a little lower on the limb. It should expect a nonzero point where the saturated liquid's volume equals the inclusion's. A second case should start within 1e-6 of the end's pressure, with the crossing below it. A third, with no crossing before the end, should still give zeros.

@@ -179,8 +179,9 @@
 }
 
 // The end of the isopleth above 273.16 K between a pressure with a liquidus temperature above it
-// and one without: the last point with one, closed by halving to 1e-11 MPa (40 halvings of a step
-// of the scan).
+// and one without: the last point with one, closed by 40 halvings of the interval between the two,
+// to 1e-11 MPa from a step of the scan and to less than 1e-9 MPa from any step of the walk beside a
+// point of the liquidus (LiquidusCrossingBeside).
 constexpr int kIsoplethEndHalvings = 40;
 IsoplethPoint isoplethEnd(double x, double withLiquid, double without)
 {
@@ -201,7 +202,9 @@
 // The end of the limb closed once per step and composition on each thread, when a crossing test
 // first needs it: closing it takes 40 liquidus temperature searches, most of them where the search
 // finds no liquidus and runs its course, and a search of the bulk tests many trial volumes of one
-// composition, while most compositions never reach the end of their limb.
+// composition, while most compositions never reach the end of their limb. The walk of
+// LiquidusCrossingBeside closes its ends by isoplethEnd itself: its steps start from the pressure of
+// the point it is given and seldom come again, and would take the place of the ends kept here.
 struct IsoplethEndSite;
 IsoplethPoint keptIsoplethEnd(double x, double withLiquid, double without)
 {
@@ -457,8 +460,10 @@
 }
 
 // The walk along the isopleth from a point of it to the crossing beside it: the slope of the mismatch
-// taken over this share of the pressure, the first step this much beyond where the slope puts the
-// crossing, doubled this many times at most.
+// taken over this share of the pressure (above the point, or below it where the limb ends within that
+// share above it), the first step this much beyond where the slope puts the crossing, doubled this
+// many times at most. A step past the end of the limb is cut back to that end, and the walk goes no
+// further: the crossing lies before the end or not on this limb.
 constexpr double kCrossingSlopeShare = 1e-6;
 constexpr double kCrossingFirstStepReach = 1.25;
 constexpr int kCrossingStepDoublings = 16;
@@ -483,11 +488,22 @@
     if (!std::isfinite(fa)) return {};
     if (fa == 0.0) return pointAt(Pa);
     const double h = kCrossingSlopeShare * Pa;
-    double step = -kCrossingFirstStepReach * fa * h / (along(Pa + h) - fa);
+    // The change of the mismatch over h: above Pa, or below it where the isopleth has no point at
+    // Pa + h.
+    double change = along(Pa + h) - fa;
+    if (!std::isfinite(change)) change = fa - along(Pa - h);
+    double step = -kCrossingFirstStepReach * fa * h / change;
     for (int i = 0; i < kCrossingStepDoublings && std::isfinite(step) && step != 0.0; ++i, step *= 2.0) {
-        const double Pb = std::clamp(Pa + step, kPressureFloor, kHaliteLiquidusTopPressure);
-        const double fb = along(Pb);
-        if (!std::isfinite(fb)) return {};
+        double Pb = std::clamp(Pa + step, kPressureFloor, kHaliteLiquidusTopPressure);
+        double fb = along(Pb);
+        if (!std::isfinite(fb)) {
+            // The step left the isopleth: the crossing can still lie between Pa and the end of the
+            // limb.
+            const IsoplethPoint end = isoplethEnd(x, Pa, Pb);
+            Pb = end.P;
+            fb = mismatch(end.P, end.T, end.V);
+            if (!std::isfinite(fb) || (fa > 0.0) == (fb > 0.0)) return {};
+        }
         if ((fa > 0.0) != (fb > 0.0)) {
             const auto r = Root_Brent(along, Pa, Pb, kCrossingPressureTolerance, SignChange::Required);
             return r.found ? pointAt(r.root) : HomogenizationPoint{};
